Describe each tab in one place in the tab status code. Today the table holds a tab's keys, title, page name and interface bit. A separate switch picks its model, and another decides its status lines and sends any tab without a case of its own to the interface line. These can drift apart unnoticed. A table row should state where the tab's model lives and what kind of status it shows. The build should fail if the rows stop matching the `Tab` order, from `General` through `PCI`. For the nine existing tabs, models, titles, lines and verdicts must stay the same.

What the code knows about a tab is spread over three places. `tabInfos` has a row with the translation key, the English title, the page name and the interface bit. `tabModel` has a switch that maps the same nine enumerators to nine members of `DriveData`. `tabState` has a second switch that decides which lines and which verdict the tab gets. Nothing ties the three together except the care of whoever changes them.

The switch in `tabState` is the weakest of the three because it ends in `default`. USB, SCSI, SDeMMC and PCI reach their interface line that way, and only the comment above the label says so. A new tab that needs a verdict of its own would land there too, get a plausible interface line, and no compiler would object. The `default` also switches off the warning that compilers can give for an enumerator without a case.

The table has a quieter failure. If a row is missing, `info` falls back to the first entry, so the tab takes the title and page name of General. The comment above `info` states this as intended, and it is a reasonable way not to crash. It also means that a forgotten row is something a person has to notice on screen.

So I want the table row to be the whole description of a tab. Two facts are missing from it: which member of the record owns the model, and what sort of status the tab shows. With both in `TabInfo`, `tabModel` becomes a lookup, and `tabState` no longer has to name the tabs in its switch.

For the model, I store a function pointer in the row. The members have different types, since each is a `unique_ptr` to its own model class, so a single pointer-to-member type cannot cover them all. A small template, `modelOf`, takes the member as a template argument and returns `(data.*Member).get()` as a `QAbstractItemModel *`. The conversion to the base class is the same implicit one that the return statements in `tabModel` rely on now. A row then reads `modelOf<&DriveData::scsi>`, which is about as direct as the case it replaces. It remains a non-owning pointer, so the comment above `tabModel` stays true.

For the status, I considered a second function pointer, with one writer function per tab. That would move every case body out of `tabState` and require a parameter bundle for the record, the model, the interface mask and the hosted flag. An enum does the job with much less movement. `StatusKind` has six values: `None`, `SafeDisk`, `AtaStandard`, `SmartHealth`, `Interface` and `InterfaceHealth`. The case bodies stay where they are and only their labels change, which also makes it easy to check that no text has moved.

The kinds describe what is said, not who says it. Four tabs share `Interface`, so a further tab that needs only the plain line gets it by naming that kind in its row. NVMe gets `InterfaceHealth`, because it shows the interface line and then the health log's verdict. With every kind listed and no `default`, a compiler that warns about unhandled enumerators can point at a kind that someone adds and forgets to handle.

The table also needs a check against the enum. The header declares `Tab` in the window's order and `tabInfos` claims the same order, so the rule is simple: row n must hold the enumerator with value n, and the table must end at `Tab::PCI`. I make the table `constexpr`, walk it in a `constexpr` function and put the result in a `static_assert`. The rows contain only string literals, integers, enumerators and function addresses, so they can all be constants. The check costs nothing at run time.

This check has a limit. The enum has no count, so I compare against `Tab::PCI`, the last enumerator today. A missing, repeated or swapped row up to that point stops the build. Someone who appends a tab after `PCI` and adds its row will also be stopped, until they update the end of the check. Someone who appends an enumerator and forgets the row altogether is not caught, and `info` falls back to General as before. Closing that gap would need a change to the header's enum, which I do not want here.

Take `tabModel(data, Tab::SCSI)` as an example. Today the switch reaches `data.scsi.get()`. Afterwards `info` finds the SCSI row and calls `modelOf<&DriveData::scsi>`, which evaluates the same expression and gives the same pointer, or null if the record has no such model. For `tabState` with `Tab::USB`, the present switch finds no case and takes `default`, which appends one `interfaceLine` result. Afterwards the row says `StatusKind::Interface`, and that case appends the result of the same call with the same arguments.

Now suppose the SCSI row were deleted by accident. Today this compiles, and `info(Tab::SCSI)` returns the General row. With the check, the rows up to USB match values 0 to 4. The next row is then NVMe, whose value is 6 where 5 is expected, so the function returns false and the build stops with a message naming `tabInfos`.

One result does change, for a value outside the enumerators that is forced in by a cast. Today `tabModel` returns `nullptr` for it and `tabState` uses the `default` line, while its title comes from General. Afterwards all of these follow the General row, so the model is the general one and `StatusKind::None` adds no line. I find that more consistent than mixing two answers. The report walks `allTabs()` and the window passes the tab it has wired to each page, so I do not expect either to depend on the old behaviour.

The null record needs no new handling. `tabState` calls `tabModel` only when `data` is set, so the function pointer in the row always receives a real record. The switch then looks at `info(tab).status`, which depends on the tab alone. The ATA, S.M.A.R.T. and NVMe bodies keep their tests of the record or the model.

A test should pin the mapping down, since that is what a slip in the table would break. For a record with every model set, `tabModel` should return the matching member for each of the nine tabs, and null for each of them with an empty record. For `tabState` with a null record, General should give no line, ATA two lines, and USB, SCSI, NVMe, SDeMMC and PCI one line each with no verdict. The row order needs no test of its own, because the build already checks it.

@@ -1,8 +1,10 @@
 /*
  * Decides what each tab shows around its table: its title, its page name and the status lines with
- * an optional verdict icon. A static table in window order holds each tab's keys, page name and
- * the interface bit that allows the hosted wording. tabState takes a DriveData record, which may
- * be null, picks the tab's model through tabModel and builds the lines. It defers to the ATA
+ * an optional verdict icon. A constant table in window order is the whole description of a tab:
+ * its keys, its page name, the interface bit that allows the hosted wording, the member of the
+ * record that owns its model and the kind of status it shows. The build checks the rows against
+ * the order of Tab. tabState takes a DriveData record, which may be null, picks the tab's model
+ * through tabModel and builds the lines for the tab's kind of status. It defers to the ATA
  * checksum, S.M.A.R.T. and NVMe health verdicts where a tab has one. A record still marked pending
  * shows a reading line on every tab except General.
  */
@@ -23,6 +25,26 @@
 
 namespace {
 
+// What a tab says above its table. Tabs that say the same thing share a kind.
+enum class StatusKind {
+    None,            // no line at all
+    SafeDisk,        // the safe disk line
+    AtaStandard,     // the ATA standard, then the identify checksum verdict
+    SmartHealth,     // the S.M.A.R.T. health verdict
+    Interface,       // the one line of an interface tab
+    InterfaceHealth, // that line, then the verdict of the NVMe health log
+};
+
+// Reads a tab's model from the record, null when the record has none.
+using ModelGetter = QAbstractItemModel *(*)(const DriveData &);
+
+// The getter for one owning member of the record. The members differ in type, so each row names
+// its own instance.
+template <auto Member> QAbstractItemModel *modelOf(const DriveData &data)
+{
+    return (data.*Member).get();
+}
+
 // One row of tabInfos. The title is both the English fallback and the report key, and the page is
 // the window's page object name.
 struct TabInfo {
@@ -31,23 +53,46 @@
     const char *title;
     const char *page;
     quint32 interfaceBit; // 0: the hosted wording never applies
+    ModelGetter model;
+    StatusKind status;
 };
 
 // Window order.
-const TabInfo tabInfos[] = {
-    {Tab::General, "main.tab.gen", "General", "tbGeneral", 0},
-    {Tab::Partitions, "main.tab.part", "Partitions", "tbPart", 0},
-    {Tab::Ata, "main.tab.ata", "ATA", "tbAta", 0},
-    {Tab::Smart, "main.tab.smart", "S.M.A.R.T.", "tbSmart", 0},
-    {Tab::USB, "main.tab.usb", "USB", "tbUSB", DriveData::Usb},
-    {Tab::SCSI, "main.tab.scsi", "SCSI", "tbSCSI", 0},
-    {Tab::NVMe, "main.tab.nvme", "NVMe", "tbNVMe", DriveData::Nvme},
-    {Tab::SDeMMC, "main.tab.sdemmc", "SD/eMMC", "tbSDeMMC", DriveData::Card},
-    {Tab::PCI, "main.tab.pci", "PCI", "tbPCI", 0},
+constexpr TabInfo tabInfos[] = {
+    {Tab::General, "main.tab.gen", "General", "tbGeneral", 0,
+     modelOf<&DriveData::general>, StatusKind::None},
+    {Tab::Partitions, "main.tab.part", "Partitions", "tbPart", 0,
+     modelOf<&DriveData::partitions>, StatusKind::SafeDisk},
+    {Tab::Ata, "main.tab.ata", "ATA", "tbAta", 0,
+     modelOf<&DriveData::ata>, StatusKind::AtaStandard},
+    {Tab::Smart, "main.tab.smart", "S.M.A.R.T.", "tbSmart", 0,
+     modelOf<&DriveData::smart>, StatusKind::SmartHealth},
+    {Tab::USB, "main.tab.usb", "USB", "tbUSB", DriveData::Usb,
+     modelOf<&DriveData::usb>, StatusKind::Interface},
+    {Tab::SCSI, "main.tab.scsi", "SCSI", "tbSCSI", 0,
+     modelOf<&DriveData::scsi>, StatusKind::Interface},
+    {Tab::NVMe, "main.tab.nvme", "NVMe", "tbNVMe", DriveData::Nvme,
+     modelOf<&DriveData::nvme>, StatusKind::InterfaceHealth},
+    {Tab::SDeMMC, "main.tab.sdemmc", "SD/eMMC", "tbSDeMMC", DriveData::Card,
+     modelOf<&DriveData::sdemmc>, StatusKind::Interface},
+    {Tab::PCI, "main.tab.pci", "PCI", "tbPCI", 0,
+     modelOf<&DriveData::pci>, StatusKind::Interface},
 };
 
+// True when the rows follow the enumerators of Tab one by one and end at PCI, the last of them.
+// A tab added after PCI moves that end.
+constexpr bool rowsFollowTabs()
+{
+    int next = 0;
+    for (const TabInfo &i : tabInfos)
+        if (int(i.tab) != next++)
+            return false;
+    return next == int(Tab::PCI) + 1;
+}
+static_assert(rowsFollowTabs(), "tabInfos needs one row per tab, in the order of Tab");
+
 // Linear search over the small table. A tab not listed falls back to the first entry, General,
-// rather than failing.
+// rather than failing; the check above rules that out for the tabs up to PCI.
 const TabInfo &info(Tab tab)
 {
     for (const TabInfo &i : tabInfos)
@@ -104,27 +149,7 @@
 // Returns a non-owning pointer; the record keeps ownership of every model.
 QAbstractItemModel *tabModel(const DriveData &data, Tab tab)
 {
-    switch (tab) {
-    case Tab::General:
-        return data.general.get();
-    case Tab::Partitions:
-        return data.partitions.get();
-    case Tab::Ata:
-        return data.ata.get();
-    case Tab::Smart:
-        return data.smart.get();
-    case Tab::USB:
-        return data.usb.get();
-    case Tab::SCSI:
-        return data.scsi.get();
-    case Tab::NVMe:
-        return data.nvme.get();
-    case Tab::SDeMMC:
-        return data.sdemmc.get();
-    case Tab::PCI:
-        return data.pci.get();
-    }
-    return nullptr;
+    return info(tab).model(data);
 }
 
 TabState tabState(const DriveData *data, Tab tab, bool hosted)
@@ -140,15 +165,16 @@
     // the hosted wording.
     QAbstractItemModel *model = data ? tabModel(*data, tab) : nullptr;
     const quint32 interfaces = data ? data->interfaces : 0;
-    switch (tab) {
-    case Tab::General:
-        break;
-    case Tab::Partitions:
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (info(tab).status) {
+    case StatusKind::None:
+        break;
+    case StatusKind::SafeDisk:
         // The line depends only on whether a partitions model exists.
         state.lines << (model ? trKey("main.part.safedisk.off", "SAFE DISK NOT ENABLED")
                               : trKey("main.part.safedisk.on", "SAFE DISK ENABLED"));
         break;
-    case Tab::Ata: {
+    case StatusKind::AtaStandard: {
         const QString pattern = trKey("main.ata.std", "ATA Standard: %1");
         // With ATA data, shows the standard text and then the identify checksum verdict, whose
         // icon becomes the tab's verdict; without it, shows "n/a" plus the not-available line and
@@ -163,7 +189,7 @@
         }
         break;
     }
-    case Tab::Smart: {
+    case StatusKind::SmartHealth: {
         // A null record is passed on as a null model, which smartHealth reports as data not
         // available.
         const HealthVerdict health = smartHealth(data ? data->smart.get() : nullptr);
@@ -171,7 +197,7 @@
         state.verdict = health.verdict;
         break;
     }
-    case Tab::NVMe:
+    case StatusKind::InterfaceHealth:
         // The interfaces' wording first, then the health log's verdict.
         state.lines << interfaceLine(model, hosted, interfaces, tab);
         // A non-null model can only come from a non-null record, so data is safe to dereference
@@ -182,8 +208,8 @@
             state.verdict = health.verdict;
         }
         break;
-    // USB, SCSI, SDeMMC and PCI get only the interface line and no verdict; General adds nothing.
-    default:
+    case StatusKind::Interface:
+        // Only the interface line, no verdict.
         state.lines << interfaceLine(model, hosted, interfaces, tab);
         break;
     }
